On the detection sensor form, the drop-downs do not explain the value that is selected in them. The trigger type offers names such as "Falling Edge" under one general help text. The two broadcast intervals show a duration, but not how much mesh traffic it can cause. When one of the six offered trigger types is selected, the form should say in Russian when the sensor fires. When an interval from one second up to one day is selected, it should give the largest number of broadcasts per hour or per day. Labels, offered entries and stored numbers must stay as they are.

The trigger type is a ChoiceFieldShape with a fixed list of options and one help text, "Тип события-триггера". That text is the same whichever entry is selected. Someone who picks "Falling Edge" stores 2 and is told nothing about what 2 means for the pin. The labels are English terms in a Russian form, which makes the missing explanation more noticeable.

The intervals have a similar gap. The help of minimumBroadcastSecs repeats its label almost word for word, and the drop-down runs from 15 seconds to 259200. A user sees the durations but has to work out the traffic alone. Fifteen seconds looks harmless until it is read as up to 240 broadcasts in an hour, and airtime on a mesh is probably the reason the setting exists.

The program already has a place for such text. ChoiceParts carries a helpFor function that takes the selected number and gives an optional description, shown after the general help. So the form needs no new kind of field, and the existing help strings can stay. I only need to supply that function for the three drop-downs.

For the trigger type this is direct, because its shape is built here from ChoiceParts. I add triggerHelp, a switch over the stored number, and pass it as helpFor ahead of options. The order matters, since designated initializers must follow the declaration order of the struct, and helpFor comes first there.

I considered renaming the labels to Russian instead. That would alter texts that users already know, and a short label still could not say which level counts as active for the two "either edge" types. A description beside an unchanged label keeps the list compact and leaves the stored numbers alone. The wording follows the usual meaning of levels and edges, and it should still be checked against how the radio firmware treats each number.

The intervals need a little more. They go through sectionshapes::intervals, which accepts only a FieldBase and the list of seconds, so it has no way to receive a description. Changing that shared builder would affect other sections for the sake of this one. Instead I build these two drop-downs with a small local function, broadcastIntervals, which uses Intervals::choices for the entries and Intervals::label for a stored value outside the list. The shared builder is documented to label its entries in the same way, so the durations should read as before.

The description itself is arithmetic, so I compute it in broadcastsHelp rather than keep a table of texts beside the numbers. Below an hour the count is per hour, and from an hour up to a day it is per day. That keeps the figures at a size a person can judge: 1800 gives 2 per hour, 3600 gives 24 per day, and 86400 gives 1 per day.

Rounding needs care. The text says "не более", so the figure must be a true upper bound. An interval of 18000 seconds is five hours, and 86400 divided by 18000 is 4.8. Plain integer division would give 4, yet broadcasts at hours 0, 5, 10, 15 and 20 make five in one day. So I round up by adding seconds - 1 before dividing, which gives 5. Where the interval divides the period evenly, the result is exact and the addition changes nothing.

Here is the minimum interval set to 15. Today the drop-down shows its general help and nothing that depends on the 15. With the new code the period is 3600, and (3600 + 14) / 15 is 240 in integer arithmetic, so the text is "Передач в час: не более 240.". With 64800 selected the period is a day, and the result is 2, because an 18-hour interval can fit two broadcasts into 24 hours.

Some values get no description on purpose. Zero is an unset interval, so a rate for it would be invented, and it would also divide by zero; the first check returns nothing for zero and for negative numbers. Intervals longer than a day, such as 129600 or 259200, also return nothing, because "at most one per day" would overstate them. The same check covers the very large number that Intervals uses for "never".

A stored value that is not among the entries still works, since the drop-down adds an entry for it. If the radio holds 45 seconds, the description says 80 per hour, because the function works from the number and not from its position in the list. An unlisted trigger type, say 9, reaches the default branch and gets no description, which is better than a guess.

The same counting suits stateBroadcastSecs. Its help says that the state is sent whether or not anything was detected, so the interval sets a regular pace, and "не более" is still correct for it. Its shortest choice past 0 is 900, which gives 4 per hour. The figure covers the broadcasts that this one interval governs, not the total traffic of the module, and placing it under that field's own help makes this clear enough.

None of this reaches the stored section. The descriptions are derived from a number and returned to the form, so no key, entry or default changes. The comment above the trigger options needs to say that the descriptions depend on the same numbers, because anyone who adds an entry should add a case too. The comment at the top should mention the descriptions as well. The new code uses std::optional and std::move directly, so I include their standard headers.

A test should find each shape by key and call helpFor on it. For the trigger type it should pin the text for 2 and 3, which are easy to swap, and expect none for 9. For the intervals it should cover 15, 1800, 3600, 18000 and 86400, and expect none for 0 and 129600. The 18000 case guards the rounding, while 1800 and 3600 sit on either side of the switch from hours to days. It is also worth checking that options() still gives the same labels and numbers in the same order for both intervals, since their shapes are now built here.

@@ -4,7 +4,8 @@
  * the map, fields() gives a shape for each key, and apply() writes edited values under the same
  * keys onto a copy of the stored section. save() runs apply(), wraps the result in a ModuleConfig
  * and hands it on for saving. No state is kept between calls, so each one depends on its arguments
- * alone.
+ * alone. The drop-downs also describe the value selected in them; these texts are worked out from
+ * the number alone and are never stored.
  */
 #include "config/detection_sensor_section.h"
 
@@ -16,6 +17,9 @@
 #include "config/message_fields.h"
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,52 @@
     {"minimumBroadcastSecs", "minimum_broadcast_secs", MappedField::Kind::integer},
     {"stateBroadcastSecs", "state_broadcast_secs", MappedField::Kind::integer},
 };
+
+constexpr qint64 _hourSecs = 3600;
+constexpr qint64 _daySecs = 86400;
+
+// When the sensor fires under a trigger type, by the number that is stored. A number that the
+// form does not offer has no description.
+std::optional<QString> triggerHelp(qint64 type) {
+    switch (type) {
+        case 0:
+            return QStringLiteral("Срабатывает, когда на контакте низкий уровень.");
+        case 1:
+            return QStringLiteral("Срабатывает, когда на контакте высокий уровень.");
+        case 2:
+            return QStringLiteral("Срабатывает при переходе с высокого уровня на низкий.");
+        case 3:
+            return QStringLiteral("Срабатывает при переходе с низкого уровня на высокий.");
+        case 4:
+            return QStringLiteral("Срабатывает при любом изменении уровня, активным считается низкий.");
+        case 5:
+            return QStringLiteral("Срабатывает при любом изменении уровня, активным считается высокий.");
+        default:
+            return std::nullopt;
+    }
+}
+
+// The most broadcasts an interval lets through: per hour when it is shorter than an hour, else per
+// day. Rounded up, because an interval of 5 hours fits 5 broadcasts into a day, not 4. An unset
+// interval and one longer than a day have no description.
+std::optional<QString> broadcastsHelp(qint64 seconds) {
+    if (seconds <= 0 || seconds > _daySecs) {
+        return std::nullopt;
+    }
+    const bool hourly = seconds < _hourSecs;
+    const qint64 period = hourly ? _hourSecs : _daySecs;
+    const qint64 count = (period + seconds - 1) / seconds;
+    return (hourly ? QStringLiteral("Передач в час: не более %1.") : QStringLiteral("Передач в сутки: не более %1."))
+        .arg(count);
+}
+
+// Like sectionshapes::intervals, which takes no description of the selected value, but with
+// broadcastsHelp as that description.
+FieldShapePtr broadcastIntervals(FieldBase base, const QList<qint64>& seconds) {
+    return ChoiceFieldShape::make(std::move(base), {.helpFor = broadcastsHelp,
+                                                    .options = Intervals::choices(seconds),
+                                                    .labelFor = Intervals::label});
+}
 
 }  // namespace
 
@@ -77,13 +127,15 @@
                                    .visibleWhen = on},
                                   0, 255);
     // The numbers are what gets stored, not positions in the list: choosing "Falling Edge" stores
-    // 2. Labels can be reordered as long as each one keeps its number.
+    // 2. Labels can be reordered as long as each one keeps its number. triggerHelp() goes by the
+    // same numbers, so a new entry here needs a case there.
     shapes << ChoiceFieldShape::make({.key = QStringLiteral("detectionTriggerType"),
                                       .label = QStringLiteral("Тип триггера"),
                                       .help = QStringLiteral("Тип события-триггера"),
                                       .group = sensor,
                                       .visibleWhen = on},
-                                     {.options = {{QStringLiteral("Low"), 0},
+                                     {.helpFor = triggerHelp,
+                                      .options = {{QStringLiteral("Low"), 0},
                                                   {QStringLiteral("High"), 1},
                                                   {QStringLiteral("Falling Edge"), 2},
                                                   {QStringLiteral("Rising Edge"), 3},
@@ -97,16 +149,16 @@
          .group = sensor,
          .visibleWhen = on});
     // Choices in seconds, from 15 up to 259200, which is three days (72 × 3600), plus 0.
-    shapes << sectionshapes::intervals({.key = QStringLiteral("minimumBroadcastSecs"),
-                                        .label = QStringLiteral("Минимальное время между передачами обнаружения"),
-                                        .help = QStringLiteral("Минимальное время между передачами обнаружения."),
-                                        .group = interval,
-                                        .visibleWhen = on},
-                                       {0,     15,    30,    60,    120,   300,   600,   900,    1800,   3600,  7200,
-                                        10800, 14400, 18000, 21600, 43200, 64800, 86400, 129600, 172800, 259200});
+    shapes << broadcastIntervals({.key = QStringLiteral("minimumBroadcastSecs"),
+                                  .label = QStringLiteral("Минимальное время между передачами обнаружения"),
+                                  .help = QStringLiteral("Минимальное время между передачами обнаружения."),
+                                  .group = interval,
+                                  .visibleWhen = on},
+                                 {0,     15,    30,    60,    120,   300,   600,   900,    1800,   3600,  7200,
+                                  10800, 14400, 18000, 21600, 43200, 64800, 86400, 129600, 172800, 259200});
     // The same steps as above from 900 on: past 0, the shortest choice is 15 minutes, not 15
     // seconds.
-    shapes << sectionshapes::intervals(
+    shapes << broadcastIntervals(
         {.key = QStringLiteral("stateBroadcastSecs"),
          .label = QStringLiteral("Интервал передачи состояния"),
          .help = QStringLiteral("How often to send the detection sensor state to the mesh, whether or not anything was "
